The album client tests never touch the song reservation queue, although a host adds, takes and removes reservations through the same bound exports and can ask to be told of each change. A wrong queue order, a shifted field in the reservation block or a wrong notice would go unnoticed. Please cover catalogue songs and a song file outside the album, unknown numbers, an empty queue, taking, both kinds of removal, clearing, and the notices a host gets or switches off. Also cover the queue after an album update and while no album is loaded.

The fixture in this file starts the library through AlbumClient and offers its exports as T(). The only thing it collects from the library is statuses_, the status texts. Nothing beside it can record a queue change, so the reservation queue needs a little support in the fixture before any useful case can be written.

The gap matters because the queue has two outputs that a compiler cannot check. GetReservedSongBlock returns an untyped pointer to packed bytes, and SetReserveNotice calls back with three plain int32_t values and a user pointer. If the library swapped the number and the position, or shifted a field in the block, everything would still build.

The tondo32.h header states the contract I build on. The block is a count, then for each reservation a number, a 48-byte title, a path length and the path, with one zero byte at the end. The notice kinds are 0 taken, 1 removed by number, 2 the last removed, 3 emptied and 4 added.

I decode the whole block into a vector of Reservation tuples and compare it with an expected vector. The alternative is to check offsets directly, as the record check does with record[284]. That suits a record of fixed size, but each path here has its own length, so every entry after the first would need a computed offset in the test. A tuple of number, title and path also prints readably when a comparison fails, which a plain struct would not do without extra code.

Path lengths also mean that the second number in the block can sit at an odd address. Casting the pointer to int32_t* would be an unaligned read, so I go byte by byte. The record check already does this with record[0] | record[1] << 8 and so on, and I move that expression into I32At and use it in both places. For the bytes 01 02 00 00, both the present expression and I32At give 513, so the existing check keeps its meaning.

The path expectation in the record check is the stored folder plus "\\song1.vx3". The queue needs the same text for three folders, so it becomes StoredSong. For Songs("b") it builds exactly the string that is compared today.

For the notices, the callback has to be a plain function pointer. A lambda without captures converts to one, and the fixture's address travels as the user pointer, which also shows that the library hands that pointer back. TearDown resets client_ while the fixture still exists, so a late notice during the library's end would still reach a living object. I register the callback in the queue test after the load instead of in SetUp, because the other cases have no use for it.

The main case puts beta, a guest file with number 0, alpha and beta again into the queue. Today no check would react to any result of those four calls. With the new case, the block must decode to beta, guest, alpha, beta with their titles and stored paths, and the notices must be {4, beta, 1}, {4, 0, 2}, {4, alpha, 3} and {4, beta, 4}. Beta is there twice on purpose, since with a single beta a removal of the first match and one of the last match would look the same.

RemoveReservedSong(beta) must then leave guest, alpha, beta, and a library that removed the last match would leave beta, guest, alpha. RemoveReservedSong0 drops the remaining beta at position 3, and GetReservedSong(2) takes alpha. The three notices in order are {1, beta, 1}, {2, beta, 3} and {0, alpha, 2}, and only the guest stays. Asking for position 3 while two reservations are left must give null.

Some results are less precisely described, and I keep those checks looser. For RemoveReservedSong0 on a filled queue I only require a result other than 0. For an emptied queue I check that one notice of kind 3 arrives, without fixing its number and position. I also do not look inside the record that GetReservedSong returns, because its layout is not spelled out in the header; the notice already identifies the song that was taken.

The empty-queue checks run before the callback is registered. AddSongReserve1(9999) must add nothing in an album of two songs, the block and position 1 must be null, and both removals must return 0. The contract promises a notice for each change and says nothing explicit about calls that change nothing, so I do not turn that silence into an expectation. At the end, SetReserveNotice(nullptr, nullptr) must stop the notices while the queue still accepts a song.

AutoAlbumUpdate has its own case, because the header says that it empties the queue before it checks the folders again. I reserve one outside file and one catalogue song, run the update and expect an empty queue, while the one song of the album is still counted. I do not check a notice there, since the description of that export mentions none.

The state without an album belongs in the load test, right after a FreeTondo32 call. That is where GetNumOfSubAlb is expected to be 0. A reservation attempted there must leave the count at 0 and the block null. I do this before the GetNumOfSubAlb check, so the same check also shows that reserving a song does not load the album by itself.

I leave two things out. Switching the album mode empties the queue as well, but the other modes belong to the song server's catalogues, and a test should not depend on a server. Queue changes are also told to an open manager, which needs a running Qt application and so does not fit this fixture. The expected positions follow from the 1-based rule in the header, and running the cases against the built library still has to confirm them.

@@ -1,6 +1,7 @@
 // The song-album library as the host loads it: LoadTondo32's results and
 // its second call, the exports that load on demand, status texts to the
-// status window, and the records and lists that cross the exports.
+// status window, the records and lists that cross the exports, and the
+// reservation queue with its notices.
 #include "album/songrecord.h"
 #include "album/tests/support/song_tree.h"
 #include "host/album_client.h"
@@ -14,12 +15,28 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using host::AlbumClient;
+
+// A notice of the reservation queue: kind, song number, 1-based position.
+using Notice = std::tuple<int32_t, int32_t, int32_t>;
+// A reservation of the queue's block: song number, title, stored path.
+using Reservation = std::tuple<int32_t, std::string, std::string>;
+constexpr size_t kReservedTitleSize = 48;
+
+int32_t I32At(const uint8_t* bytes) {
+  return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | bytes[3] << 24;
+}
+
+// The stored path of the first song MakeSongFolder writes into folder.
+std::string StoredSong(const std::string& folder) {
+  return sys::ToStoredPath(folder).value() + "\\song1.vx3";
+}
 
 class AlbumClientTest : public ::testing::Test {
 public:
@@ -42,6 +59,38 @@
     unsetenv("VEXO_CONFIG_DIR");
   }
   const host::Tondo32Exports& T() { return client_->Exports(); }
+  void HearReserveNotices() {
+    T().SetReserveNotice(
+        [](int32_t kind, int32_t number, int32_t position, void* user) {
+          static_cast<AlbumClientTest*>(user)->notices_.emplace_back(kind, number, position);
+        },
+        this);
+  }
+  // The queue as GetReservedSongBlock lays it out; empty for no block.
+  std::vector<Reservation> Reserved() {
+    std::vector<Reservation> queue;
+    const auto* at = static_cast<const uint8_t*>(T().GetReservedSongBlock());
+    if (!at)
+      return queue;
+    const int32_t count = I32At(at);
+    at += 4;
+    for (int32_t i = 0; i < count; ++i) {
+      const uint8_t* title = at + 4;
+      const uint8_t* path = title + kReservedTitleSize + 4;
+      const auto length = static_cast<size_t>(I32At(title + kReservedTitleSize));
+      queue.emplace_back(I32At(at), reinterpret_cast<const char*>(title),
+                         std::string(reinterpret_cast<const char*>(path), length));
+      at = path + length;
+    }
+    EXPECT_EQ(*at, 0) << "a zero byte ends the block";
+    T().FreeReservedSongBlock();
+    return queue;
+  }
+  // The first song number of a sub-album, 0 for none.
+  int32_t FirstSongOf(int32_t subAlbum) {
+    const auto* list = static_cast<const int32_t*>(T().GetSongListOfSubAlbum(subAlbum));
+    return list && list[0] > 0 ? list[1] : 0;
+  }
   void SetDirs(const std::vector<std::string>& folders) {
     for (size_t i = 0; i < folders.size(); ++i)
       sys::IniWriteString(config_ + "/config.ini", "AlbManager", "Dir" + std::to_string(i + 1),
@@ -54,6 +103,7 @@
   host::RemoteWindows windows_;
   std::unique_ptr<AlbumClient> client_;
   std::vector<std::string> statuses_;
+  std::vector<Notice> notices_;
 };
 
 TEST_F(AlbumClientTest, LoadResultsSecondCallsAndLoadingOnDemand) {
@@ -87,6 +137,9 @@
   // Freed, the exports that load do so by themselves (without a status
   // window); the others have nothing to work on.
   T().FreeTondo32();
+  T().AddSongReserve1(1);
+  EXPECT_EQ(T().GetNumOfReservedSong(), 0);
+  EXPECT_EQ(T().GetReservedSongBlock(), nullptr);
   EXPECT_EQ(T().GetNumOfSubAlb(), 0);
   statuses_.clear();
   EXPECT_EQ(T().GetMaxSongNum(), 3);
@@ -126,11 +179,10 @@
   // their offsets.
   std::vector<uint8_t> record(album::kSongRecordSize, 0xEE);
   ASSERT_EQ(T().GetSongDataBySongNum(beta, record.data()), 1);
-  EXPECT_EQ(record[0] | record[1] << 8 | record[2] << 16 | record[3] << 24, beta);
+  EXPECT_EQ(I32At(record.data()), beta);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&record[4])), "Beta 1");
   EXPECT_EQ(record[284], 't');
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&record[285])),
-            sys::ToStoredPath(Songs("b")).value() + "\\song1.vx3");
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&record[285])), StoredSong(Songs("b")));
   std::vector<uint8_t> untouched(album::kSongRecordSize, 0xEE);
   EXPECT_EQ(T().GetSongDataBySongNum(9999, untouched.data()), 0);
   EXPECT_EQ(T().GetSongDataBySongNum(0, untouched.data()), 0);
@@ -150,4 +202,73 @@
   EXPECT_EQ(T().GetTotalSongList(numbers, -4), 0);
 }
 
+TEST_F(AlbumClientTest, ReservationsCrossTheExportsAndTellTheHost) {
+  ASSERT_TRUE(album::testing::MakeSongFolder(Songs("a"), 1, "Alpha"));
+  ASSERT_TRUE(album::testing::MakeSongFolder(Songs("b"), 1, "Beta"));
+  ASSERT_TRUE(album::testing::MakeSongFolder(dir_ / "guest", 1, "Guest"));
+  SetDirs({Songs("a"), Songs("b")});
+  T().LoadTondo32(windows_.Remote());
+  const int32_t alpha = FirstSongOf(1);
+  const int32_t beta = FirstSongOf(2);
+  ASSERT_GT(alpha, 0);
+  ASSERT_GT(beta, 0);
+  const Reservation alphaSong{alpha, "Alpha 1", StoredSong(Songs("a"))};
+  const Reservation betaSong{beta, "Beta 1", StoredSong(Songs("b"))};
+  const Reservation guest{0, "Guest 1", StoredSong(dir_ / "guest")};
+
+  // An unknown number adds nothing; an empty queue has nothing to give.
+  T().AddSongReserve1(9999);
+  EXPECT_EQ(T().GetNumOfReservedSong(), 0);
+  EXPECT_EQ(T().GetReservedSongBlock(), nullptr);
+  EXPECT_EQ(T().GetReservedSong(1), nullptr);
+  EXPECT_EQ(T().RemoveReservedSong(beta), 0);
+  EXPECT_EQ(T().RemoveReservedSong0(), 0);
+
+  // Songs of the catalogue and a file outside it, in the order they came.
+  HearReserveNotices();
+  T().AddSongReserve1(beta);
+  T().AddSongReserve(0, "Guest 1", std::get<2>(guest).c_str());
+  T().AddSongReserve1(alpha);
+  T().AddSongReserve1(beta);
+  EXPECT_EQ(T().GetNumOfReservedSong(), 4);
+  EXPECT_EQ(Reserved(), (std::vector<Reservation>{betaSong, guest, alphaSong, betaSong}));
+  EXPECT_EQ(notices_,
+            (std::vector<Notice>{{4, beta, 1}, {4, 0, 2}, {4, alpha, 3}, {4, beta, 4}}));
+
+  // By number the first one goes, without a number the last one.
+  notices_.clear();
+  EXPECT_EQ(T().RemoveReservedSong(beta), 1);
+  EXPECT_EQ(Reserved(), (std::vector<Reservation>{guest, alphaSong, betaSong}));
+  EXPECT_NE(T().RemoveReservedSong0(), 0);
+  EXPECT_EQ(T().GetReservedSong(3), nullptr);
+  EXPECT_NE(T().GetReservedSong(2), nullptr);
+  EXPECT_EQ(Reserved(), (std::vector<Reservation>{guest}));
+  EXPECT_EQ(notices_, (std::vector<Notice>{{1, beta, 1}, {2, beta, 3}, {0, alpha, 2}}));
+
+  notices_.clear();
+  T().ClearReservedSong();
+  EXPECT_EQ(T().GetNumOfReservedSong(), 0);
+  ASSERT_EQ(notices_.size(), 1u);
+  EXPECT_EQ(std::get<0>(notices_[0]), 3);
+
+  // Without a notice the queue works on in silence.
+  notices_.clear();
+  T().SetReserveNotice(nullptr, nullptr);
+  T().AddSongReserve1(alpha);
+  EXPECT_EQ(T().GetNumOfReservedSong(), 1);
+  EXPECT_TRUE(notices_.empty());
+}
+
+TEST_F(AlbumClientTest, AnAlbumUpdateEmptiesTheReservationQueue) {
+  ASSERT_TRUE(album::testing::MakeSongFolder(Songs("a"), 1, "Alpha"));
+  SetDirs({Songs("a")});
+  T().LoadTondo32(windows_.Remote());
+  T().AddSongReserve(0, "Guest 1", StoredSong(dir_ / "guest").c_str());
+  T().AddSongReserve1(FirstSongOf(1));
+  ASSERT_EQ(T().GetNumOfReservedSong(), 2);
+  T().AutoAlbumUpdate();
+  EXPECT_EQ(T().GetNumOfReservedSong(), 0);
+  EXPECT_EQ(T().GetTotalNumOfSong(), 1);
+}
+
 } // namespace
